A section whose heading line holds an image but no readable text currently ends up with no name, even when the image's source has a perfectly usable one. A heading made only of a logo therefore gives an anonymous section, and whatever lists or looks up sections by name has nothing to show for it. When a heading line has no text, please name the section after the first image standing directly on that line whose source provides a non-blank name. Headings with text must keep the names they get today, and a line with neither must still clear the name.

The name of a section comes entirely from text. In the general case `update_from_heading` calls `first_line_text`, passes the result through `normalize_name`, and either stores the name or sets `section.name` to `std::nullopt`. Nothing else on the line is consulted, so the decision is final as soon as the text turns out to be missing or blank.

The gap comes from what `first_line_text` gathers. It calls `text_append` on each container and each content item, and for content only HTML and text items contribute anything. An image is a content item, but it adds nothing to `out`. If the line holds only the heading marker and an image, `out` stays empty, the function returns `std::nullopt`, and the section loses its name. Yet the image has a `Source`, and `Source::name()` already gives the stem of the file path or of the address's last path segment.

Take a heading marker followed by an image whose source is the file `img/logo.png`. Under the present lines the gathered text is empty, `normalize_name` passes the absence on, and `section.name` becomes `std::nullopt`. Under the new lines the same absence leads to a look at the images on the line, `Source::name()` gives `logo`, and the section is named `logo`. If the marker is followed by the text `Guide` and then the same image, the name is `Guide` both before and after, because the images are only examined when the text yields nothing.

I could make `first_line_text` itself append image names, but that would be wrong in two ways. It is a public function documented as giving the plain text of the first line, and the tests call it directly, so its result should not start to include file stems. It would also mix the stem into headings that already have text, turning `Guide` into `Guidelogo`. A separate fallback in `update_from_heading` leaves both results alone and confines the new behaviour to lines without text.

The fallback has to stop at the same place as the text scan, otherwise an image in the body below the heading could name the section. The loop in `first_line_text` currently finds that end itself, by breaking at the first top-level line break. Rather than repeat that test in a second loop, I move it into a small helper, `first_line`, which returns a `std::span` over the items before the first line break, or over all the items when there is none. Both scans then agree on what the first line is. The helper needs `<algorithm>` for `std::find_if` and `<span>`, so I include both.

The span is built from a const `DataList`, and that matters. A list made in an arena is marked as touched when its items are reached through a non-const accessor, and a marked list destroys its items one by one when it is dropped. The collector calls `update_from_heading` with its arena, so the new scan must only read. Taking `const data::types::Section&` in the image helper and `const data::structure::DataList&` in `first_line` guarantees that. Because the span only refers to the items, it copies none of them.

Some sources cannot name anything: one has no origin, and another could have a stem that is only white space. I pass every candidate through `normalize_name`, so a blank stem counts as absent and a padded one is trimmed just as heading text is. The scan then moves on to the next image instead of giving up. With a marker, the text `" "`, an image whose source is `None`, and an image from `art/banner.svg`, the present lines clear the name, while the new ones should skip the first image and give `banner`.

I only consider images that are items of the line itself. An image inside a container would need a walk through that container's tree, and it would be much less clear that such an image stands for the heading. Inline spans do not get in the way, because a span is flat: its property and its terminator are items of the same list, so an image inside a bold span, for example, is still reached directly.

The name found this way goes through the existing `name_of` call, so a name too long to be held in place is allocated in the arena when one is given, exactly like a name read from text. When neither text nor image gives a name, the `else` branch still sets `std::nullopt`, so an old name does not survive. The comment at the top of the file says that a blank first line clears the name, which stops being the whole truth, so I reword it to describe the fallback.

A test should pin down the image-only heading, the blank text with an unnamed image before a named one, and text winning over an image. It should also place an image after the first line break and expect no name, and check that a previously set name is cleared when the line offers nothing. Finally, `first_line_text` on an image-only line should still return `std::nullopt`, which keeps the public function's meaning fixed.

@@ -3,23 +3,37 @@
  * update_from_heading reads only the first child, and only a Heading marker changes anything: the
  * level is set, then the name is taken. When the first line is the marker plus one text item, that
  * text is trimmed in place. Otherwise first_line_text gathers the line and normalize_name trims
- * it. A first line that is blank after trimming clears the name instead of keeping the old one.
+ * it. When that leaves no text, the first image on the line whose source has a name gives the
+ * section that name. A first line with neither clears the name instead of keeping the old one.
  */
 #include "kerfa_content/utils/section.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "shared/utils/white_space.hpp"
 
 namespace kerfa_content::utils {
+
+namespace {
+
+// The items before the first top-level line break, or all of them when there is none. Read
+// through a const list, so that an arena list stays unmarked.
+std::span<const data::structure::Data> first_line(const data::structure::DataList& children) {
+    const auto* line_end = std::find_if(children.begin(), children.end(), [](const auto& item) {
+        return item.as_line_break() != nullptr;
+    });
+    return {children.begin(), line_end};
+}
+
+}  // namespace
 
 // Appends the text of containers and content up to the first top-level line break, and other items
 // add nothing. A line break inside a container is part of that container's text and does not stop
 // the scan.
 std::optional<std::string> first_line_text(const data::types::Section& section) {
     std::string out;
-    for (const auto& item : section.children) {
-        if (item.as_line_break() != nullptr) {
-            break;
-        }
+    for (const auto& item : first_line(section.children)) {
         if (const auto* container = item.as_container()) {
             container->text_append(out);
         } else if (const auto* content = item.as_content()) {
@@ -48,6 +62,24 @@
 }
 
 namespace {
+
+// The trimmed name of the first image on the first line whose source gives one, for a line without
+// text. Only images of the line itself count, not those inside its containers.
+std::optional<std::string> first_line_image_name(const data::types::Section& section) {
+    for (const auto& item : first_line(section.children)) {
+        const auto* content = item.as_content();
+        const auto* image =
+            content != nullptr ? std::get_if<data::structure::Content::Image>(content) : nullptr;
+        if (image == nullptr) {
+            continue;
+        }
+        // A source without a name, or with a blank one, leaves the choice to the next image.
+        if (auto name = normalize_name(image->source->name())) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // The first line's text when it is one text item after the marker, as most headings are: read in
 // place rather than gathered into a copy.
@@ -98,7 +130,12 @@
         }
         return;
     }
-    if (const auto name = normalize_name(first_line_text(section))) {
+    auto name = normalize_name(first_line_text(section));
+    if (!name) {
+        // No text to read: an image on the line, such as a logo, can still name the section.
+        name = first_line_image_name(section);
+    }
+    if (name) {
         section.name = name_of(*name);
     } else {
         section.name = std::nullopt;
